The preview mode of the history benchmark spends part of its time waiting instead of working. After the first page, each further page has to wait for a 1 ms timer tick even when the page before it was painted sooner. The time for every page shown also includes one more turn after the last page is painted. The run should go through the pages as fast as the preview can show them, still one page per event loop turn. The whole time should end once the last page is painted. The first-page time should still end at the same moment.

In preview mode, a `QTimer` called `closer` drives the dialog while `ShowHistory` runs it modally. It is started with an interval of 1 ms. On the first turn that finds a visible `TPrintPreviewDialog`, the lambda repaints it and stores `firstPage`. Each later turn calls `SetCurrentPage(++shown)` and repaints once more. When no page is left, one further turn stores `allPages` and rejects the dialog.

The weakness is the fixed interval. A page that paints in less than 1 ms leaves the process idle until the next timeout, and that idle time goes into `allPages`. The closing turn makes it slightly worse, because `allPages` is read only on the turn after the last page was painted. So the figure for every page shown is partly a measure of the timer, and the benchmark itself takes longer than the work requires.

Take a report of 20 pages and assume that each later page paints in 0.3 ms. Under the present lines, 19 page turns and one closing turn follow the first page, each about 1 ms after the previous one, so `allPages` comes out roughly 20 ms after the turn that painted the first page. With an interval of 0, the 19 page turns need about 5.7 ms of painting plus whatever the event loop does between them, and the reading is taken right after the last `repaint()`.

If a page takes 3 ms instead, the next timeout is already due when the handler returns, and the timer adds practically no wait between pages. In that case the gain shrinks to the closing turn. I therefore expect the benefit to be largest for pages that paint quickly, and I make no promise about a particular speed-up on a long report. A single-page report shows the closing turn most plainly: today `allPages` needs a second turn although nothing is left to show, whereas afterwards the first turn paints the page, takes both readings and closes the dialog.

The simplest alternative is a loop inside one timeout that shows and repaints every page. I decide against it, because the comment says that the pages are meant to pass as when a person reads to the end. Between two pages a real preview returns to the event loop, where posted updates and layout requests are delivered. An interval of 0 keeps exactly one page per turn and lets that posted work run, so only the idle time goes.

I do not use an interval of 0 from the start, however. Until the preview is visible, the handler is only polling, and if a message box came up instead, a zero interval would keep a processor core busy for as long as the box stood there. The timer therefore still starts at 1 ms and switches to 0 once the first page is painted. This also keeps the first-page figure comparable, since it is reached by the same polling and read immediately after the same `repaint()`. `closer.start(1)` sets the interval again for each run, so the zero interval does not carry over into the next one.

The lambda is also disconnected and connected again in every run, after `timer.start()`, so this bookkeeping falls inside the timed span. It costs very little, but there is no need for it to be there. I connect once before the loop and move `timer`, `firstPage`, `allPages` and `shown` out with it, because the lambda captures them by reference and they must outlive each run. The loop then only resets the three values, starts the clock and starts the polling. When the PDF path is measured, the connection exists but `closer` is never started.

Closing needs some care now that the timer fires on every turn. I stop `closer` before calling `reject()`, so no further timeout can arrive while the dialog is going away. The `closer.stop()` after `ShowHistory` stays useful for a preview that ends in some other way. I also keep looking up the dialog through `activeModalWidget()` on each turn instead of storing the pointer: the lookup is cheap, and a stored pointer could outlive the dialog it refers to.

The page count is read once, after the first repaint, into `host.pages`, and the end of the run is tested against that value. This is safe because `TReportLayout` works out all its page breaks at the start, so the count does not change while the pages are shown. A count of 0 would still end the run after the first repaint.

The usage comment at the top has to say that the second time runs until the last page is painted, with no pause between the pages. Figures for the whole preview taken before and after this change should not be compared directly, since the older ones include the waits. A check should run the preview mode with one page of calls and with several, confirm that the reported page count is right, and confirm that the whole time is never below the first-page time. With several runs in one process, it should also show that every run starts again from the first page.

@@ -4,9 +4,10 @@
 //
 //   brenwick_bench_history [CALLS] [RUNS]
 //   brenwick_bench_history CALLS RUNS preview   the program's own print preview instead of the PDF file: the
-//                                               time until its first page is painted, then until every
-//                                               page has been shown in turn, as when the person reads to
-//                                               the end, and the memory the process holds before the
+//                                               time until its first page is painted, then until the last
+//                                               page is painted, each shown in turn as when the person
+//                                               reads to the end, but with no pause in between, and the
+//                                               memory the process holds before the
 //                                               first run and after the last preview closed, and its peak
 #include "data/DMGlobals.h"
 #include "data/Queries.h"
@@ -122,8 +123,38 @@
         SetDialogHost(&host);
         SetPreviewHost(&host);
     }
-    // In the preview: as soon as the dialog shows, its page is painted and the dialog closed.
+    // In the preview: as soon as the dialog shows, its first page is painted. Then comes a page further at
+    // every turn of the event loop, each painted, as when the person reads to the end; once the last one is
+    // painted the dialog is closed.
     QTimer closer;
+    QElapsedTimer timer;
+    qint64 firstPage = -1;
+    qint64 allPages = -1;
+    int shown = 0;
+    QObject::connect(&closer, &QTimer::timeout, &closer,
+                     [&]
+                     {
+                         auto* dialog =
+                             qobject_cast<TPrintPreviewDialog*>(QApplication::activeModalWidget());
+                         if (!dialog || !dialog->isVisible())
+                             return;
+                         if (shown > 0)
+                             dialog->SetCurrentPage(shown + 1);
+                         dialog->repaint();
+                         ++shown;
+                         if (shown == 1)
+                         {
+                             firstPage = timer.nsecsElapsed() / 1000;
+                             host.pages = dialog->PageCount();
+                             // The waiting for the dialog is over: no pause between the pages.
+                             closer.setInterval(0);
+                         }
+                         if (shown < host.pages)
+                             return;
+                         allPages = timer.nsecsElapsed() / 1000;
+                         closer.stop();
+                         dialog->reject();
+                     });
     const long before = ResidentKB();
     const QString sql = QStringLiteral(
         "Select C.CallNr, C.JobcardNumber, C.OrderNumber, C.WorkerNr, C.Date_Time, C.ProblemDescr, (W.Name "
@@ -134,42 +165,12 @@
     QList<qint64> wholeTimes;
     for (int run = 0; run < runs; ++run)
     {
-        QElapsedTimer timer;
+        firstPage = -1;
+        allPages = -1;
+        shown = 0;
         timer.start();
-        qint64 firstPage = -1;
-        qint64 allPages = -1;
-        int shown = 0;
         if (preview)
-        {
-            QObject::disconnect(&closer, nullptr, nullptr, nullptr);
-            QObject::connect(&closer, &QTimer::timeout, &closer,
-                             [&]
-                             {
-                                 auto* dialog =
-                                     qobject_cast<TPrintPreviewDialog*>(QApplication::activeModalWidget());
-                                 if (!dialog || !dialog->isVisible())
-                                     return;
-                                 if (firstPage < 0)
-                                 {
-                                     dialog->repaint();
-                                     firstPage = timer.nsecsElapsed() / 1000;
-                                     host.pages = dialog->PageCount();
-                                     shown = 1;
-                                     return;
-                                 }
-                                 // Then a page further at every turn, each painted, as when the person reads
-                                 // to the end.
-                                 if (shown < dialog->PageCount())
-                                 {
-                                     dialog->SetCurrentPage(++shown);
-                                     dialog->repaint();
-                                     return;
-                                 }
-                                 allPages = timer.nsecsElapsed() / 1000;
-                                 dialog->reject();
-                             });
             closer.start(1);
-        }
         rptHistory->ShowHistory(sql, QStringLiteral("A1, Canon IR2016 (Copier)"), QStringLiteral("Sam Doe"),
                                 QStringLiteral("Acme"));
         closer.stop();
